In the popups pane, changing only an item's shortcut or its modifier boxes and then switching between Code and Validation silently discards that change. The fields go back to their stored values and nothing is left to save. Adding a separator while an item is selected also goes wrong: the item stays selected, but its editing area is empty and disabled.

Switching scripts should store every pending edit of the selected item. After a separator is added, the selected item should remain on show and editable. Edits dropped on a reload or removal should leave no pending mark behind.

I start with codeType, because it loses user input. With an item selected, it stores the item only when m_saveItem is set and the text under shownKey differs from m_codeView->string2(). Whatever that test decides, it then changes m_shownCode and calls loadDataWithItem, which fills m_shortcut and the three modifier boxes from node->fields and lowers m_saveItem.

The second half of that test is the fault. m_saveItem does not stand for the script alone: the base's markEdited raises it, together with m_otherEdit, for a changed flag or shortcut. When only such a field changed, the script still equals the stored one, so the store is skipped, and the reload then overwrites the field the user has just edited.

Take an item with shortcut "a" and code "x", whose user types "b" in the shortcut field and then picks Validation. Today m_saveItem is true, but "x" equals "x", so nothing is stored. m_shownCode becomes 1, the field goes back to "a", and m_saveItem becomes false, so no later step knows that "b" was ever typed. If the user had also changed the code to "y", the store would have run and "b" would probably have been kept, which makes the loss look random.

I could widen the condition to ask about m_otherEdit as well. However, commitSelected already has the contract I need: the selected entry's pending edits go to its model object, and nothing happens when none are pending. selectionChanged relies on it for the same purpose before m_current moves. If codeType calls it too, there is one rule for what counts as pending instead of two that can disagree. In the example, "b" is stored first, and the reload then reads "b" back.

The order inside codeType has to stay as it is. The combo box already holds the new index when the slot runs, while m_shownCode still names the script in the editor. The commit must therefore come before the assignment, or validation text would be stored as code. With no item selected, the method should still just remember the index, so I keep the reload behind hasSelectedEntry, which is true only when m_current is an item.

The second fault is at the end of place. After rebuild(selectIt ? raw : at) it always calls resetUI and enableUI(false), and it fills the area again only when selectIt is true and the new node is an item. addSeparator passes false for selectIt, so the entry selected before stays selected while its editing area is cleared and disabled.

Suppose a menu holds items a and b, b is selected, and a separator is added. The children become a, the separator, b, and rebuild selects b again. Today the user then sees b highlighted beside an empty, disabled editor. Clicking b probably does not help, since the current row does not change and no selection signal follows. With the new lines, the area shows b's fields and the script m_shownCode names, and it is enabled.

Both place and selectionChanged need the same decision: an item fills and enables the area, and anything else empties and disables it. I put that decision into loadDataWithItem, which already receives the node, and let both callers pass m_current. A new member function would need a declaration in the header, and this method's signature already fits. Its present null branch only empties the editor, so extending that branch to resetUI and enableUI(false) for every node that is not an item is a natural step.

place can rely on m_current because rebuild sets it to the node it was asked to select; the comment there says that no selection signal arrives. When the new node is selected, the outcome is the same as now: a new item is shown and enabled, and a new submenu leaves the area empty and disabled. Renaming still comes last, after the area is settled, so that enabling or disabling controls does not disturb the cell being edited. It still depends on both selectIt and rename.

There is also the matter of the two marks. markEdited raises m_saveItem and m_otherEdit, yet loadData, removeItem and loadDataWithItem lower only m_saveItem. It still has to be checked whether showCode clears the other one. If it does not, a Shift change on a removed item could make its neighbour look dirty after text is typed and undone. Lowering both marks wherever edits are dropped, or have just been stored, is cheap and correct in either case.

For removeItem this matters because it calls selectionChanged after the rebuild, and selectionChanged begins with commitSelected. By then m_current is probably the neighbour, so no mark left by the removed entry may survive that far. In loadData the old nodes are freed, and the comment there already says that their edits are dropped rather than committed. Neither method starts storing anything new.

A test should change only the shortcut through textEdited, switch to Validation, and expect the new character both in the field and in the manager's record; the same check fits a click on one modifier box. A second test should type code, switch, and confirm that the text lands under ItemCodeKey and not under ItemValidationKey. A third should select an item, call addSeparator, and expect the item still selected, its script in the editor and its fields enabled. With a menu selected instead, the area should stay empty and disabled.

@@ -263,6 +263,7 @@
     // The nodes of the old selection are freed, so edits still pending for them are dropped here
     // rather than committed.
     m_saveItem = false;
+    m_otherEdit = false;
     m_removedMenus.clear();
     for (const QVariant& menu : PM::popupMenus()) {
         auto node = menuNode(menu.toMap());
@@ -334,15 +335,21 @@
     QRSCPane::resetUI();
 }
 
-// Fills the editing area from an item, with the script m_shownCode selects. The area then equals
-// the stored entry, so m_saveItem is lowered at the end; edits that should be kept must have been
-// stored before the call.
+// Brings the editing area in line with the entry given. An item fills and enables it, with the
+// script m_shownCode selects; a menu, a separator, a submenu or no entry at all leaves it empty
+// and disabled. Either way nothing is pending afterwards, so both marks of an edit, m_saveItem and
+// m_otherEdit, are lowered at the end; edits that should be kept must have been stored before the
+// call.
 void QRSCPopups::loadDataWithItem(const Node* node)
 {
-    if (!node) {
-        showCode(QString());
+    if (!node || node->kind != Node::Item) {
+        resetUI();
+        enableUI(false);
+        m_otherEdit = false;
+        m_saveItem = false;
         return;
     }
+    enableUI(true);
     m_loading = true;
     m_shortcut->setText(node->fields.value(PM::ItemShortcutKey).toString());
     const quint32 mask = quint32(node->fields.value(PM::ItemKeyModifierKey).toULongLong());
@@ -351,6 +358,7 @@
     m_altModifier->setChecked(mask & QRPopupShortcut::OptionMask);
     m_loading = false;
     showCode(node->fields.value(m_shownCode == 0 ? PM::ItemCodeKey : PM::ItemValidationKey).toString());
+    m_otherEdit = false;
     m_saveItem = false;
 }
 
@@ -377,19 +385,16 @@
 
 // The box already holds the new index when this runs, while m_shownCode still names the script in
 // the editor. It must change after the store, or validation text would land under the code key.
-// With no item selected the choice is just kept for the next one.
+// Loading the item again also fills the shortcut and the modifier boxes from its fields, so a
+// change made only there has to be stored first as well. With no item selected the choice is just
+// kept for the next one.
 void QRSCPopups::codeType(int index)
 {
-    if (m_current && m_current->kind == Node::Item) {
-        // The text shown goes under the key it was shown for, then the other script shows.
-        const QString shownKey = m_shownCode == 0 ? PM::ItemCodeKey : PM::ItemValidationKey;
-        if (m_saveItem && m_current->fields.value(shownKey).toString() != m_codeView->string2())
-            saveDataForItem(m_current);
-        m_shownCode = index;
+    // The text shown goes under the key it was shown for, then the other script shows.
+    commitSelected();
+    m_shownCode = index;
+    if (hasSelectedEntry())
         loadDataWithItem(m_current);
-        return;
-    }
-    m_shownCode = index;
 }
 
 void QRSCPopups::selectionChanged(QTreeWidgetItem* current, QTreeWidgetItem*)
@@ -397,13 +402,7 @@
     // Comes before m_current moves, because storeSelected writes into m_current.
     commitSelected();
     m_current = nodeOf(current);
-    if (m_current && m_current->kind == Node::Item) {
-        enableUI(true);
-        loadDataWithItem(m_current);
-    } else {
-        resetUI();
-        enableUI(false);
-    }
+    loadDataWithItem(m_current);
 }
 
 // Replaces the base's handling: the title is stored as typed, with no trimming and no test for
@@ -451,19 +450,13 @@
     }
     commit();
     rebuild(selectIt ? raw : at);
-    // rebuild sent no selection signal, so the editing area is cleared here and filled again if a
-    // new item was selected.
-    resetUI();
-    enableUI(false);
-    if (selectIt) {
-        QTreeWidgetItem* row = rowOf(raw);
-        if (raw->kind == Node::Item) {
-            enableUI(true);
-            loadDataWithItem(raw);
-        }
-        if (rename)
-            startRenaming(row);
-    }
+    // rebuild sent no selection signal, so the editing area is brought in line here. Without
+    // selectIt the entry selected before stays selected, and an item must stay on show and
+    // editable then.
+    loadDataWithItem(m_current);
+    // Renaming comes last, so that enabling or disabling the controls does not disturb it.
+    if (selectIt && rename)
+        startRenaming(rowOf(raw));
 }
 
 // The new menu has no stored record yet, so commit appends it to the list. It goes after the last
@@ -527,7 +520,9 @@
     Node* node = nodeOf(selected);
     if (!node)
         return;
-    // The pending edits belong to the entry being removed, so they are dropped.
+    // The pending edits belong to the entry being removed, so they are dropped. Both marks go, as
+    // selectionChanged below would otherwise meet them with the neighbour selected.
+    m_otherEdit = false;
     m_saveItem = false;
     Node* parent = node->parent;
     // Only a menu has to be remembered: the loss of an item shows as a change in the record of its
